The size texts of a bound download go stale in two situations. When the user picks another regional format, a row keeps its old number style until the next byte arrives, and a finished download receives no more bytes, so "3.4 MB" stays where "3,4 MB" is now right. When the bound download is destroyed, its last texts remain although the item already reads as null. Readers should be told to ask again in both situations. A change of the regional choices that leaves the number format alone should cause no announcement, and the wording of the sizes must stay the same.

DownloadFormats caches no text. Its getters compute the text at each read from the item's sizes and from locale(), and textsChanged is the only thing that tells a QML binding to read again. That design is sound only if textsChanged is emitted for everything the texts are computed from. At present it is emitted for three events: a new item in setItem, receivedBytesChanged and totalBytesChanged.

The first missing input is the locale. locale() reads system->preferences().formats().locale().qlocale(), so its result changes when the user edits the regional choices, but setItem connects nothing to the preferences. Take an item with 3,400,000 bytes received and no known total. Under US English the running text is "3.4 MB". After a switch to German a fresh read would give "3,4 MB", but no signal asks for that read, so the binding keeps "3.4 MB". A running download corrects itself at its next size change. A finished one has no next size change, so it stays wrong until something else rebinds it.

The second missing input is the item's lifetime. m_item becomes null by itself when the item is destroyed, because it is a QPointer, so item() answers null and both text getters would answer an empty string. Nothing announces this. Even an explicit setItem(nullptr) afterwards does not help: m_item already equals null, so the function returns before it emits anything. The old size therefore stays on screen for a download that no longer exists.

For the lifetime I connect QObject::destroyed to itemChanged and then to textsChanged, the same order in which setItem emits them. Qt clears QPointers before it emits destroyed, so a reader that reacts to either signal already sees a null item and an empty text. It never touches the half-destroyed DownloadItem. With the 3,400,000-byte item, deleting it today leaves "3.4 MB" in the binding. With the new connections the binding reads again and gets an empty string.

For the format I connect to Preferences::regionalChoicesChanged. I do not connect to use24HourChanged, although formats() includes the 24-hour choice, because that choice concerns how times are written and should not affect a byte count. The interface language needs no connection either, since it is chosen once per launch.

The regional choices also hold the preferred languages and other formats, so their signal can fire when the number format is the same as before. A plain signal-to-signal connection would be shorter, but every bound object would then announce texts that cannot have changed. The handler therefore remembers the QLocale that the texts were last announced for and emits only when the new one differs. That value can live in the lambda's own capture, so the class needs no new member. It is a locale and not a text, so the getters still compute every text from current values. I correct the opening comment to say that no text is cached, and to list what textsChanged now covers.

The comparison and locale() have to agree on which locale counts. If one of them later read a different setting, the handler could stay silent about a real change. I put the expression into one file-local function, numberLocale, and both use it. The fallback to a default QLocale when there is no SystemState stays in locale().

Rebinding needs care, because the preferences outlive any single item. Each call to setItem that binds an item would otherwise add another connection, and one format change would be announced several times. I therefore drop the connection to the preferences before the new item is stored. This must not depend on m_item being set: after an item is destroyed m_item is null, but the connection to the preferences still exists. Until another item is bound, a format change can then announce empty texts once, which costs one re-read and shows nothing wrong. Qt::UniqueConnection is not an alternative here, because it does not work with lambdas.

I considered making the connection lazily inside locale(), at the first read of a text. It would also cope with a SystemState that appears only after the item is bound. However, it would make a const getter manage connections and would leave setItem with only half of the teardown. In setItem the connecting and disconnecting stay together. An object that QML creates should already have its engine when its properties are assigned, and the system is probably published before any download row exists, but the second point still has to be checked in the composition root. Without a SystemState at binding time, the format is simply not followed, as today.

byteCount, sizeText and finishedText with explicit arguments are unaffected, so a given count and locale produce the same text as before. A binding that dereferences item directly now hears about its destruction, so any such binding in the QML should be checked for tolerating null.

Tests should bind an item inside an engine that has a SystemState, switch the regional choices from US English to German, and expect one textsChanged and "3,4 MB" for 3,400,000 bytes. The same test after rebinding to a second item should still count one signal. A change of the choices that gives an equal QLocale should count none. Finally, deleting the bound item should emit itemChanged and textsChanged once each and leave both texts empty.

@@ -1,18 +1,58 @@
 /*
  * Turns byte counts into the size texts of a download and the reach of its ring, and keeps the
  * texts current for one bound item. The static functions work from plain numbers and a locale. The
- * getters feed them the item's sizes and the preferred locale, computed anew at each read, so
- * nothing is cached and textsChanged alone tells readers to ask again.
+ * getters feed them the item's sizes and the preferred locale, computed anew at each read, so no
+ * text is cached and textsChanged alone tells readers to ask again. It is therefore emitted for
+ * everything the texts are computed from: the item's sizes, the item's destruction and the
+ * regional format its numbers are written in.
  */
 #include "Apps/Explorer/Downloads/DownloadFormats.h"
 
 #include "Core/Localization/Localization.h"
 #include "Model/Browser/DownloadItem.h"
+#include "Model/SystemState/Preferences.h"
 #include "Model/SystemState/SystemState.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The locale the sizes are written in. The getters and the comparison below both read it here, so
+// they cannot come to disagree about which setting counts.
+QLocale numberLocale(const Preferences &preferences)
+{
+    return preferences.formats().locale().qlocale();
+}
+
+// Announces the texts when the item's sizes change and when the item goes away.
+void followItem(const DownloadItem &item, DownloadFormats &formats)
+{
+    QObject::connect(&item, &DownloadItem::receivedBytesChanged, &formats, &DownloadFormats::textsChanged);
+    QObject::connect(&item, &DownloadItem::totalBytesChanged, &formats, &DownloadFormats::textsChanged);
+    // The QPointer to the item is already null when destroyed is emitted, so readers get no item
+    // and empty texts. The order is the one of setItem.
+    QObject::connect(&item, &QObject::destroyed, &formats, &DownloadFormats::itemChanged);
+    QObject::connect(&item, &QObject::destroyed, &formats, &DownloadFormats::textsChanged);
+}
+
+// Announces the texts when the user's choices change how numbers are written. The choices also hold
+// languages and other formats, so the locale last announced is kept to pass over those changes. The
+// 24-hour choice has a signal of its own, which is not followed: it concerns times only.
+void followNumberFormat(const Preferences &preferences, DownloadFormats &formats)
+{
+    QObject::connect(&preferences, &Preferences::regionalChoicesChanged, &formats,
+                     [&preferences, &formats, announced = numberLocale(preferences)]() mutable {
+                         const QLocale current = numberLocale(preferences);
+                         if (current == announced)
+                             return;
+                         announced = current;
+                         Q_EMIT formats.textsChanged();
+                     });
+}
+
+} // namespace
 
 DownloadFormats::DownloadFormats(QObject *parent)
     : QObject(parent)
@@ -70,13 +110,19 @@
 {
     if (m_item == item)
         return;
+    const SystemState *system = m_system.of(this);
     // Without this the previous item would go on emitting textsChanged through this object.
     if (m_item)
         m_item->disconnect(this);
+    // The preferences outlive every item, also one that was destroyed while bound: a connection
+    // left from it would announce each change of format twice.
+    if (system)
+        system->preferences().disconnect(this);
     m_item = item;
     if (m_item) {
-        connect(m_item, &DownloadItem::receivedBytesChanged, this, &DownloadFormats::textsChanged);
-        connect(m_item, &DownloadItem::totalBytesChanged, this, &DownloadFormats::textsChanged);
+        followItem(*m_item, *this);
+        if (system)
+            followNumberFormat(system->preferences(), *this);
     }
     Q_EMIT itemChanged();
     Q_EMIT textsChanged();
@@ -95,7 +141,7 @@
 QLocale DownloadFormats::locale() const
 {
     const SystemState *system = m_system.of(this);
-    return system ? system->preferences().formats().locale().qlocale() : QLocale();
+    return system ? numberLocale(system->preferences()) : QLocale();
 }
 
 #include "moc_DownloadFormats.cpp"
